The randomised check of key-form configuration items is hard to trust and hard to read when it fails. The texts it builds depend on the order in which a compiler evaluates one expression, so one seed can test different texts on different builds. A mismatch names a position but not the item behind it, and key-type names and numbers sit in two lists matched only by position. Make the texts the same on every build, let a mismatch show its item, and keep each type name with its number. Also check directly that all listed type names work in the memory, line and expansion key sections, and that a kept item retains its section and parameter name.

The check I am working on compares the parser with a deliberately simple second reading of the key form. It builds 400 item texts per document, collects the lines and log entries that the simple reading expects, and compares them with what the parser produced. The idea is sound, and I want to keep it. What needs work is how the texts are drawn, how a mismatch is reported, and how the key types are listed.

The most serious problem is in the branch for mostly well-formed texts. It builds the whole text in one expression that chains `+` and calls `next` several times inside it. Each call changes `seed`, and C++ does not specify the order in which the operands of such a chain are evaluated. The fixed seed therefore does not fix the texts. Two compilers may legitimately build different items from it, and a failure on one may not appear on the other.

The first draw shows this. Starting from 12345, the first step leaves 54236 after the shift by 16. If the leading-space operand is evaluated first, 54236 % 2 is 0 and the text starts without a space. If a compiler evaluates the section operand first, 54236 % 3 is 2 and the same draw selects `expkey`. The draws after it then shift as well, so the two builds diverge from the first text onwards.

The solution is to make each draw in a statement of its own, appending to `text` as it goes. Statements are sequenced, so the order is fixed by the language. I keep the left-to-right order of the present expression: leading space, section word, number, parameter name, equals sign, value. The first draw then always decides the leading space, and the texts are exactly those that a left-to-right evaluation already gives today. The generator, its seed and the proportion of well-formed texts stay the same, so I have no reason to adjust the requirement of more than 500 kept lines.

The same expression also picks words by offset: `pieces[next(3)]`, `pieces[7 + next(4)]` and `pieces[18 + next(6)]`. These numbers are only correct while nobody inserts a word into the pool. An insertion near the front would quietly turn well-formed texts into noise, and the check would still run. I give the section words, the numbers and the parameter names lists of their own, and a small `pick` helper takes its bound from the list it is given. Those words also remain in the general pool, because the random branch needs them there. Building the pool from the groups would avoid the repetition, but it would either reorder the pool and change every text, or require the pool to be assembled in several segments just to preserve its order. A few repeated words are the cheaper choice.

The second problem is the failure message. `firstDifference` reports an index and the two entries, but the index counts kept lines or log entries, not items. Because items can be dropped and one item can log twice, finding the responsible text means rerunning the generator by hand. I pass a third list with the item text behind each expected entry, and the message ends with that text.

For kept lines this is one text per line. For logs I resize the list of texts to the size of `logs` after each item, filling the new places with the current text, which handles zero, one or two new entries without a special case. I store the text as written in the document, with line breaks as character references, so that the message stays on one line where the item contains a break. If the parser returns more entries than expected, there is no matching text, and the message says `(none)` just as it does for a missing entry.

The third problem is the key-type table. `kTypeNames` and `kTypes` are linked only by position, so checking that `Favorites` means 61 requires counting along both arrays. The loop in `plainType` is bounded by the size of `kTypes` alone. With one number too many it would read past the names, and with one name too many that name would silently become -1. An array of name and number pairs removes both possibilities, and each pair can be reviewed where it stands. I transfer all 36 pairs in their present order, since the pool is filled from them and the order affects the drawn texts.

The look-up by name is already checked for each of the names and for near misses, but whether most of the names also pass through a whole item is left to the draws. I add a direct case for this. Under the path `EXP3`, each type name goes into an item for `memory5`, `linekey5` and `expkey5`. For example, `linekey5.DKtype=BLF` must give the single entry `linekey5|type|linekey.5.type = 16`, and the `expkey5` item must give `expansion_module.3.key.5.type = 16` as its line. Apart from the type number, which comes from the shared table, the expected string is written out in the case and does not come from the simple reading, so an error in the section, parameter name or line prefix shared by both readings cannot hide there.

I also want a short case for the pieces that a kept item carries beside its finished line. The program's record type says that in the key form the section and the parameter fields keep the pieces the line was built from. The randomised check compares them, but only for texts that happen to be drawn. With explicit rows, ` expkey2 . Line = 3 ` under `EXP12` must keep `expkey2` and `line`, without the spaces. `linekey007.Label=a` must keep `linekey007` as its section, while the line uses the number 7.

One of those rows needs more care: `linekey1x.Label=a`, where a letter follows the digits. The simple reading takes the digits after the section word and ignores what follows, so the item is kept with the section `linekey1x` and the line `linekey.1.label = a`. This is easy to change by accident, which is why I want it stated. I should confirm that the existing single-item rows agree with it, and they probably do.

Both new cases and the randomised check need the same steps: parse a document, take out the data, and flatten the items. I move these into `keptPieces`, including the check that `szPath` is empty. The helper takes the parse job by reference and does not create one itself. In the randomised check the log entries are compared one for one, and the job currently outlives the reading of the log. If its destructor logs anything, a job local to the helper would add an entry. With the reference, the lifetimes stay as they are.

Because `keptPieces` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` and `EXPECT_NE` and returns an empty list when there is no data. A failed parse therefore still fails the test. The difference is that the comparison then continues and reports missing entries too, which is harmless.

Finally, the look-up of type names and near misses moves into a test of its own. It shares nothing with the generated documents except the table, and under its own name a failure there points straight at the look-up. Its probes and expectations stay as they are. Nothing in the parser changes: the new expectations rest on the simple reading and on the type numbers already listed here. If one of them fails, that is a disagreement worth knowing about.

@@ -57,6 +57,25 @@
            "</Item></Path></KorvaneIPPhoneConfiguration>";
 }
 
+// Parses a document with the job and gives its kept items, each as
+// "section|name|line". The path of a key-form item stays empty.
+std::vector<std::string> keptPieces(CXMLParseAction& job, const std::string& doc)
+{
+    std::vector<std::string> kept;
+    EXPECT_TRUE(job.ParseBuffer(doc.data(), doc.size()));
+    XMLParseData* data = job.TakeoutData();
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) {
+        return kept;
+    }
+    for (ConfigItem* item : items(static_cast<XBConfigData*>(data->pData)->listConfigItem)) {
+        EXPECT_TRUE(item->szPath.empty());
+        kept.push_back(item->szSection + "|" + item->szParam + "|" + item->szValue);
+    }
+    ReleaseParseData(data);
+    return kept;
+}
+
 TEST(XmlBrowserConfigLines, KeyFormItems)
 {
     for (const Row& r : kRows) {
@@ -81,6 +100,32 @@
     }
 }
 
+// Beside the finished line a kept item has its section as given (trimmed)
+// and the parameter under the name that the line uses.
+TEST(XmlBrowserConfigLines, PiecesOfKeptItems)
+{
+    struct Kept {
+        const char* config;
+        const char* item;
+        const char* pieces;
+    };
+    const Kept kKept[] = {
+        {"EXP12", " expkey2 . Line = 3 ", "expkey2|line|expansion_module.12.key.2.line = 3"},
+        {"x", "memory1.PickupValue=*8", "memory1|pickup_value|memorykey.1.pickup_value = *8"},
+        {"x", "linekey2.DKtype=BLF", "linekey2|type|linekey.2.type = 16"},
+        // The line has the number alone: no leading zeros, nothing behind it.
+        {"x", "linekey007.Label=a", "linekey007|label|linekey.7.label = a"},
+        {"x", "linekey1x.Label=a", "linekey1x|label|linekey.1.label = a"},
+    };
+    for (const Kept& k : kKept) {
+        SCOPED_TRACE(k.item);
+        CXMLParseAction job("/tmp/x.xml");
+        const std::vector<std::string> kept = keptPieces(job, keyDocument(Row{k.config, k.item, "", ""}));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], k.pieces);
+    }
+}
+
 TEST(XmlBrowserConfigLines, ScanAndNames)
 {
     struct Scan {
@@ -141,20 +186,30 @@
 // split, the pieces trimmed, the section words tried in order, the parameter
 // names and the key-type table walked row by row. What the parser keeps and
 // logs for each text is compared with it.
-const char* const kTypeNames[] = {
-    "N/A",      "Line",       "SpeedDial", "BLF",        "BLFList",     "VoiceMail",  "PickUp",    "GroupPickUp",
-    "CallPark", "Intercom",   "DTMF",      "Prefix",     "LocalGroup",  "XMLGroup",   "XMLBrowser", "LDAP",
-    "BroadSoftGroup", "Conference", "Forward", "Transfer", "Hold",       "DND",        "CallReturn", "SMS",
-    "Record",   "URLRecord",  "Paging",    "GroupListen", "PrivateHold", "ShareLine", "ACD",       "Autoboard",
-    "URL",      "HotDesking", "Favorites", "GetBalance"};
-const int kTypes[] = {0,  15, 13, 16, 39, 12, 9,  23, 10, 14, 11, 40, 45, 22, 27, 38, 46, 1,
-                      2,  3,  4,  5,  7,  8,  25, 35, 24, 18, 20, 21, 42, 41, 17, 34, 61, 48};
+
+// A key type: its name in a document and its number in a line.
+struct KeyType {
+    const char* name;
+    int number;
+};
+
+const KeyType kKeyTypes[] = {
+    {"N/A", 0},             {"Line", 15},        {"SpeedDial", 13},  {"BLF", 16},
+    {"BLFList", 39},        {"VoiceMail", 12},   {"PickUp", 9},      {"GroupPickUp", 23},
+    {"CallPark", 10},       {"Intercom", 14},    {"DTMF", 11},       {"Prefix", 40},
+    {"LocalGroup", 45},     {"XMLGroup", 22},    {"XMLBrowser", 27}, {"LDAP", 38},
+    {"BroadSoftGroup", 46}, {"Conference", 1},   {"Forward", 2},     {"Transfer", 3},
+    {"Hold", 4},            {"DND", 5},          {"CallReturn", 7},  {"SMS", 8},
+    {"Record", 25},         {"URLRecord", 35},   {"Paging", 24},     {"GroupListen", 18},
+    {"PrivateHold", 20},    {"ShareLine", 21},   {"ACD", 42},        {"Autoboard", 41},
+    {"URL", 17},            {"HotDesking", 34},  {"Favorites", 61},  {"GetBalance", 48},
+};
 
 int plainType(const std::string& name)
 {
-    for (size_t i = 0; i < sizeof(kTypes) / sizeof(kTypes[0]); ++i) {
-        if (name == kTypeNames[i]) {
-            return kTypes[i];
+    for (const KeyType& type : kKeyTypes) {
+        if (name == type.name) {
+            return type.number;
         }
     }
     return -1;
@@ -228,14 +283,17 @@
            (type >= 0 ? std::to_string(type) : value);
 }
 
-// Where two lists first differ ("" when they are the same).
-std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+// Where two lists first differ ("" when they are the same), with the item
+// that the wanted entry comes from (wantItems has one for each of want).
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                            const std::vector<std::string>& wantItems)
 {
     for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
         const std::string a = i < got.size() ? got[i] : "(none)";
         const std::string b = i < want.size() ? want[i] : "(none)";
         if (a != b) {
-            return "at " + std::to_string(i) + ": [" + a + "] against [" + b + "]";
+            const std::string item = i < wantItems.size() ? wantItems[i] : "(none)";
+            return "at " + std::to_string(i) + ": [" + a + "] against [" + b + "] of item [" + item + "]";
         }
     }
     return "";
@@ -248,16 +306,23 @@
     std::vector<std::string> pieces = {"linekey", "memory", "expkey", "lin", "m", "e", "x", "1", "12", "007",
                                        "123456789", "1234567890", " ", " ", ".", ".", "=", "=", "DKtype", "Line",
                                        "Value", "Label", "PickupValue", "Lab", "dKtype", "\t", "\r", "\n", "a b"};
-    for (const char* name : kTypeNames) {
-        pieces.push_back(name);
+    for (const KeyType& type : kKeyTypes) {
+        pieces.push_back(type.name);
     }
     pieces.push_back("BLFLis");
     pieces.push_back("GetBalancf");
     pieces.push_back("N/");
+    // The words of the mostly well formed texts (the pieces have them too).
+    const std::vector<std::string> sections = {"linekey", "memory", "expkey"};
+    const std::vector<std::string> numbers = {"1", "12", "007", "123456789"};
+    const std::vector<std::string> params = {"DKtype", "Line", "Value", "Label", "PickupValue", "Lab"};
     unsigned int seed = 12345;
     const auto next = [&seed](unsigned int below) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % below;
+    };
+    const auto pick = [&next](const std::vector<std::string>& words) {
+        return words[next(static_cast<unsigned int>(words.size()))];
     };
     const auto escaped = [](const std::string& text) {
         std::string out;
@@ -273,47 +338,76 @@
                           (pathModule < 0 ? "x" : "EXP" + std::to_string(pathModule)) + "\">";
         std::vector<std::string> lines;
         std::vector<std::string> logs;
+        std::vector<std::string> lineItems;  // the item behind each of lines
+        std::vector<std::string> logItems;   // and behind each of logs
         for (int i = 0; i < 400; ++i) {
             std::string text;
             if (i % 4 == 0) {
                 // Mostly well formed: section word, number, dot, name, '=', value.
-                text = std::string(next(2) ? " " : "") + pieces[next(3)] + pieces[7 + next(4)] + "." +
-                       pieces[18 + next(6)] + (next(2) ? " = " : "=") + pieces[next(pieces.size())];
+                // One draw a statement, so that the seed gives the same texts
+                // with every compiler (operands of '+' have no fixed order).
+                text += next(2) ? " " : "";
+                text += pick(sections);
+                text += pick(numbers);
+                text += ".";
+                text += pick(params);
+                text += next(2) ? " = " : "=";
+                text += pick(pieces);
             } else {
                 for (unsigned int n = next(8); n > 0; --n) {
-                    text += pieces[next(pieces.size())];
+                    text += pick(pieces);
                 }
             }
-            doc += "<Item>" + escaped(text) + "</Item>";
+            const std::string written = escaped(text);
+            doc += "<Item>" + written + "</Item>";
             const std::string line = plainKeyLine(text, pathModule, logs);
+            logItems.resize(logs.size(), written);
             if (!line.empty()) {
                 lines.push_back(line);
+                lineItems.push_back(written);
             }
         }
         doc += "</Path></KorvaneIPPhoneConfiguration>";
         platform::LogCapture log;
         CXMLParseAction job("/tmp/x.xml");
-        ASSERT_TRUE(job.ParseBuffer(doc.data(), doc.size()));
-        XMLParseData* data = job.TakeoutData();
-        ASSERT_NE(data, nullptr);
-        std::vector<std::string> parsed;
-        for (ConfigItem* item : items(static_cast<XBConfigData*>(data->pData)->listConfigItem)) {
-            EXPECT_TRUE(item->szPath.empty());
-            parsed.push_back(item->szSection + "|" + item->szParam + "|" + item->szValue);
-        }
-        ReleaseParseData(data);
+        const std::vector<std::string> parsed = keptPieces(job, doc);
         std::vector<std::string> logged;
         for (const platform::LogCapture::Line& line : log.lines()) {
             logged.push_back(line.text);
         }
-        EXPECT_EQ(firstDifference(parsed, lines), "") << "document " << document;
-        EXPECT_EQ(firstDifference(logged, logs), "") << "document " << document;
+        EXPECT_EQ(firstDifference(parsed, lines, lineItems), "") << "document " << document;
+        EXPECT_EQ(firstDifference(logged, logs, logItems), "") << "document " << document;
         kept += static_cast<int>(lines.size());
     }
     EXPECT_GT(kept, 500) << "the texts give kept lines too";
-    // The key-type look-up against the table walk, for every name and near misses.
-    for (const char* name : kTypeNames) {
-        const std::string text(name);
+}
+
+// Each type name, given in an item of each section, is its number in the line.
+TEST(XmlBrowserConfigLines, EveryTypeNameInEverySection)
+{
+    struct Section {
+        const char* name;
+        const char* prefix;
+    };
+    for (const Section& section : {Section{"memory5", "memorykey.5"}, Section{"linekey5", "linekey.5"},
+                                   Section{"expkey5", "expansion_module.3.key.5"}}) {
+        for (const KeyType& type : kKeyTypes) {
+            const std::string item = std::string(section.name) + ".DKtype=" + type.name;
+            SCOPED_TRACE(item);
+            CXMLParseAction job("/tmp/x.xml");
+            const std::vector<std::string> kept = keptPieces(job, keyDocument(Row{"EXP3", item.c_str(), "", ""}));
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0], std::string(section.name) + "|type|" + section.prefix + ".type = " +
+                                   std::to_string(type.number));
+        }
+    }
+}
+
+// The key-type look-up against the table walk, for every name and near misses.
+TEST(XmlBrowserConfigLines, TypeNamesAndNearMisses)
+{
+    for (const KeyType& type : kKeyTypes) {
+        const std::string text(type.name);
         for (const std::string& probe : {text, text + "x", text.substr(1), text.substr(0, text.size() - 1), " " + text,
                                          std::string(1, static_cast<char>(text[0] ^ 0x20)) + text.substr(1)}) {
             EXPECT_EQ(CXMLParseAction::TransformDsskeyType(probe.c_str()), plainType(probe)) << probe;
